The test that waits for a chain to rest renders ten seconds of silence in 1024-frame blocks, and every block allocates a new pair of output buffers that is thrown away unread. The render loop should stop paying for fresh buffers on each block, so that the longest render in these tests spends its time on the voice and not on the allocator. Tests that render a few blocks and compare them should keep working as they are written. The chain-rest test should also check that the block after the sound is silent again and that the silence count restarts.

The cost sits in `play`. It constructs a `Rendered` with two vectors of `n` floats on each call, renders into them and returns them. That suits a test that inspects the samples, but the loop in the chain-rest test calls `play(*voice, at, 1024)` until `at` reaches 480000 and ignores every result. The loop is there only to advance the voice's silence count, so the buffers serve just as somewhere for `render_voice` to write.

The numbers follow from the loop itself. It runs 469 times and ends with `at` at 480256. Each pass allocates two vectors of 1024 floats, 4096 bytes apiece with a four-byte float, so the loop makes 938 buffer allocations and as many frees. I have no measurement, and rendering the samples probably still takes a good share of the time. The allocations are pure overhead, though, and removing them leaves what the loop exercises untouched.

I want the rendering step to take its buffers from the caller, so `play_into` receives a `Rendered&` and `play` becomes a thin wrapper that supplies an empty one. `play` keeps its signature and its defaults for `transport` and `selected`, so the calls that compare a returned block need no change. Duplicating the `render_voice` call inside the loop would also save the allocations, but then the run and the block description would be built in two places.

Shortening the loop would save more, but it would weaken the test. Writing a large number into `voice->silent` would skip the counting that the test is meant to check, since it compares `voice->silent` with the frames actually rendered. Longer blocks aren't possible either, because the engine's limit for a block is 1024 frames. The same frames therefore have to go through the voice, and the buffers are what can be saved.

Reuse brings one hazard: `render_voice` adds into `left` and `right` instead of overwriting them. Buffers carried over from one block to the next must be zeroed, or an earlier block's samples would stay in the result. `assign(n, 0.0f)` clears and sizes in one step, and in the usual standard libraries it keeps the existing storage when the capacity is large enough. It also means `play` zeroes its new vectors only once, which a separate fill after constructing them would not achieve. An `n` of 0 still gives two empty vectors, as it does today.

For the loop's second block, at position 1024, the present `play` allocates two vectors and frees them when the statement ends. With `play_into`, the same block finds vectors that already hold 1024 floats, sets them to zero and renders into them. The count advances by 1024 either way. The later 20-frame block fits into the same storage too, so the test can use one `Rendered` from start to finish.

The end of the test is a good place to pin down the clearing. The block at 600000 - 10 has its one sounding sample at index 10, and the chain is running with a positive level, so `out.left[10]` must be above 0. The next block starts at 600010, past the one-frame clip, and must be 20 zeros. If `play_into` failed to clear, the sample from the previous block would still be at index 10 and the comparison would fail. That block also carries 20 silent frames to the chain, so `voice->silent` goes from 0 to 20, which shows that the count starts over after sound. Today the test stops at the 0.

The existing checks on `voice->silent`, `rested` and `chain.level_gain` stay in their present order, and the additional block comes after them, so it can't disturb what they observe. The opening comment says that `play` renders into fresh buffers and that the order of the `play` calls matters. The first statement stays true, but the comment should also mention the form that reuses buffers, because the order of those calls matters for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Renders voices and chain slots block by block and compares the samples with gains worked out by
  * hand. Most tests build a voice from constant-valued clips and pass it to play, which renders one
- * stretch of the timeline into fresh buffers, so an output sample shows the gain directly. The
- * voice keeps its gains, silence count and chain slot between calls, so the order of the play
- * calls within a test matters. The last two tests drive a chain slot without a voice.
+ * stretch of the timeline into fresh buffers, so an output sample shows the gain directly. A test
+ * that renders many blocks hands its own buffers to play_into, which clears and reuses them. The
+ * voice keeps its gains, silence count and chain slot between calls, so the order of these calls
+ * within a test matters. The last two tests drive a chain slot without a voice.
  */
 #include "engine/track_voice.hpp"
 
@@ -38,14 +39,25 @@
   std::vector<float> left, right;
 };
 
-// The single run covers the whole buffer, and the span passed on points at this local, which lives
-// until the call returns. With no selected track given, the recording mute can't apply.
+// Renders n frames into the buffers of `out`. render_voice adds to what they hold, so they are set
+// to zero first; assign keeps their storage, so further blocks of the same length or shorter don't
+// allocate. The single run covers the whole buffer, and the span passed on points at this local,
+// which lives until the call returns. With no selected track given, the recording mute can't apply.
+void play_into(Rendered& out, TrackVoice& voice, base::Frame position, std::size_t n,
+               TransportState transport = TransportState::playing,
+               std::optional<std::uint32_t> selected = {}) {
+  out.left.assign(n, 0.0f);
+  out.right.assign(n, 0.0f);
+  const TimelineRun run{position, 0, n};
+  render_voice(voice, {std::span(&run, 1), transport, selected}, out.left, out.right);
+}
+
+// The same with fresh buffers, for tests that compare a few blocks.
 Rendered play(TrackVoice& voice, base::Frame position, std::size_t n,
               TransportState transport = TransportState::playing,
               std::optional<std::uint32_t> selected = {}) {
-  Rendered out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-  const TimelineRun run{position, 0, n};
-  render_voice(voice, {std::span(&run, 1), transport, selected}, out.left, out.right);
+  Rendered out;
+  play_into(out, voice, position, n, transport, selected);
   return out;
 }
 
@@ -159,24 +171,31 @@
       1, level_chain(-20.0f),
       one_clip({.samples = constant(1, 1.0f), .start = 600000, .length = 1, .offset = 600000}), {});
   tone::ToneChain& chain = *voice->slot.current;
+  Rendered out;  // shared by all the blocks, so the long silence doesn't allocate for each
   base::Frame at = 0;
   // At 48000 Hz ten seconds are 480000 frames. Blocks of 1024 pass that after 469 of them, at
   // 480256, still well before the clip's sample at 600000.
   while (at < 480000) {
-    play(*voice, at, 1024);
+    play_into(out, *voice, at, 1024);
     at += 1024;
   }
   EXPECT_EQ(voice->silent, static_cast<std::uint64_t>(at));
   // The level glides only while the chain runs, which shows whether it did.
   tone::apply_chain_change(chain, tone::ChainChange::level_change(0.0f));
   const float rested = chain.level_gain;
-  play(*voice, at, 1024);
+  play_into(out, *voice, at, 1024);
   EXPECT_EQ(chain.level_gain, rested);
-  play(*voice, 600000 - 10, 20);  // one sample of sound
+  play_into(out, *voice, 600000 - 10, 20);  // one sample of sound
   // The sample is at index 10 of the block and nine silent frames follow it, yet the count is 0: a
   // block with sound in it counts as sound as a whole.
   EXPECT_EQ(voice->silent, 0u);
   EXPECT_GT(chain.level_gain, rested);
+  EXPECT_GT(out.left[10], 0.0f);
+  // The next block lies past the clip. It starts the count again, and the sample of the block
+  // before is gone from the shared buffers.
+  play_into(out, *voice, 600000 + 10, 20);
+  EXPECT_EQ(voice->silent, 20u);
+  EXPECT_EQ(out.left, std::vector<float>(20, 0.0f));
 }
 
 TEST(ChainSlot, CrossfadesAReplacedChainOver480SamplesAndHandsItBack) {
